KYTString replaces its heap buffer in several members, and each one repeats the same allocate, copy, free and bookkeeping steps by hand with its own minimum-size rule. A prepend that has to grow the buffer also copies the existing text twice, and a prepend of the string's own text always makes a temporary copy first. Please give buffer replacement a single implementation that the whole class relies on, and let a growing prepend write its result directly. Texts, lengths and capacities must stay as they are today, because callers and tests depend on them.

KYTString rests on three facts that hold together: buf is never null, capacity counts the allocated bytes including the terminator, and buf[length] is a zero byte. Whenever a member swaps the heap buffer, it has to restore all three. Today replaceBuffer, set, prependNumber, trim and reallocate each do that with their own new char, their own copying, their own delete[] and their own assignments. The order of these steps matters, and five hand-written versions of it are five places where a later change can get it wrong.

The versions also differ in ways that do not reflect different needs. replaceBuffer raises a size of 0 to 1, prependNumber raises its size to length + k + 1 when the number's text is long, and reallocate raises n to length when n is too small. These are one rule in three forms: a buffer must hold the text and one byte more. Some versions copy the terminator along with the text, while others write it afterwards.

prependBytes shows a real cost of this structure. It calls reserveFor first, which may move the existing text to the start of a new buffer, and then shifts that same text to the right by k bytes. So when the buffer grows, every existing character is copied twice. If the new text comes from the string's own buffer, prependBytes also copies it into a std::string first, although a growing prepend could read it from the old buffer before that buffer is freed.

The need behind all these members is the same: build a buffer of a given size from at most two runs of bytes, then drop the old one. A text assignment has one run, and so do trim and reallocate, whose run is the string's own text or the start of it. A prepend has two runs, the new text and then the old content. replaceBuffer has none. I therefore write one file-local function, rebuild, that takes a size and two runs, with the second defaulting to nothing.

rebuild allocates first, copies both runs, writes the terminator, and only then deletes the old buffer and assigns buf, capacity and length. This order keeps the property that the comment on replaceBuffer promises today, namely that a failed new leaves the old string intact. It also means that a run may point into the buffer being replaced, because that buffer is still alive while it is read. The separate care that set takes for such text becomes a property of the shared function.

The size rule moves there as well. If the requested size does not exceed the number of characters, rebuild uses that number plus one. A size of 0 with no text therefore gives one byte, as replaceBuffer does now. In prependNumber, a request of length + kStreamRoom is raised only when the number's text has 80 characters or more, which is exactly when the present second test takes effect. For reallocate, a request below the length still ends at length + 1 bytes.

I considered making this a private member, which would look natural beside replaceBuffer. That would need a declaration in the class, though, and this work should stay inside the implementation. Since buf, capacity and length are public, a function in the anonymous namespace can do the job without any change to the interface. I also considered building everything on reallocate, but it always leaves the old text at the start of the new buffer, which is just what makes a growing prepend copy twice.

In prependBytes the growing case now comes first. The present condition for growth is a capacity below length + k + 1, which is the same as capacity <= length + k. The new size has to be length + k + 2 rather than the minimum, because the class documents one spare byte on growth and tests check capacities. When the text fits, I keep the shift and the std::string copy for own text, since the shift really would move or overwrite the source there.

Take "abc" in a buffer of 4 bytes and prepend "xy". Today reserveFor moves the four bytes with the terminator to a 7-byte buffer, the shift moves the same four bytes again, and then "xy" is copied in. Under the new lines, capacity 4 is not above the total of 5, so rebuild makes 7 bytes and writes "xy" and "abc" once each. Both versions end with "xyabc", length 5 and capacity 7.

For a number, prepending 7 to "abc" gives "7abc" in 83 bytes, before and after, because the requested size of 3 + 80 is more than the four characters need. Trimming "abcdef" to 3 still gives "abc" in 4 bytes. trim passes at most n characters and a size of n + 1, so the minimum rule never enlarges its buffer, and the exact size that trim is meant to produce holds.

The members that only shorten the text deserve the same treatment on a smaller scale. leftAdjust, rightAdjust, head and tail each compute which range to keep, then move bytes if needed and set length and terminator in slightly different ways. A second small function, keepInPlace, takes the offset and the count, moves the range to the front when the offset is not 0, and finishes with setCount. It allocates nothing, so capacity stays as it is. An all-blank string in leftAdjust keeps a range of 0 characters and becomes empty.

setCount already writes the length and the terminator together, so I also use it where set stores text in place, at the end of appendBytes and in the constructor that repeats one character. For the integer form of fromNumeric, the buffer has at least 12 bytes by the time the text is stored, and the longest text has 11 characters. Handing that text to set therefore always takes the in-place path, and the capacity does not change.

The constructors become shorter as a consequence. The one that takes a plain text can delegate to the one that takes a count, with a count of 0 for a null text. That one gives a null text a count of 0 too, so a null pointer still yields an empty string of capacity 1. The copy constructor asks for the source's capacity rather than its length, because copies are documented to have the same capacity as their source. The comment at the top of the file describes the old division of work and has to be brought in line.

Tests should pin text and capacity together, since a wrong size would leave the text correct. The useful cases are a prepend that grows, a prepend of the string's own text both with and without room, and set from a range of the string itself with and without growth. A number prepended after a large grow, trim above and below the length, reallocate below the length, and leftAdjust on blanks alone complete the list. Own text in a tight "abc" should give "abcabc" with capacity 8, the values that the existing append test already expects for the mirrored case.

@@ -2,9 +2,10 @@
  * Implements a growable character string that owns one heap buffer and tracks its length
  * separately. The methods rely on buf being non-null, on capacity counting the allocated bytes
  * with the terminator, and on buf[length] being '\0', so length must stay below capacity.
- * Constructors go through replaceBuffer, which drops the content, while appends and prepends of
- * text make room through reserveFor and reallocate, which keep it. Numbers are first turned into
- * text and then stored, appended or prepended like other text. Positions in a KYTString count from
+ * Each new buffer comes from rebuild, which fills it before it frees the old one, and members that
+ * only shorten the text use keepInPlace. replaceBuffer drops the content, while reserveFor and
+ * reallocate keep it. Numbers are first turned into text and then stored, appended or prepended
+ * like other text. Positions in a KYTString count from
  * 1 and ranges include both ends.
  */
 #include "cxxutils/KYTString.h"
@@ -60,19 +61,47 @@
   return out.str();
 }
 
+// A run of bytes that goes into a string. With a count of 0 the pointer is not read and may be
+// null.
+struct Piece {
+  const char* bytes;
+  unsigned count;
+};
+
+const Piece kNothing = {nullptr, 0};
+
+// The one place that gives a string a new buffer: size bytes that hold first, then second, then
+// the terminator. A size too small for them is raised to the least that fits, so 0 becomes 1 for
+// an empty string.
+//
+// Allocates before deleting, so a failed new leaves the old string intact. The old buffer is freed
+// only after both pieces are copied, so either of them may lie in it.
+void rebuild(KYTString& s, unsigned size, Piece first, Piece second = kNothing) {
+  const unsigned n = first.count + second.count;
+  if (size <= n) size = n + 1;
+  char* fresh = new char[size];
+  if (first.count) std::memcpy(fresh, first.bytes, first.count);
+  if (second.count) std::memcpy(fresh + first.count, second.bytes, second.count);
+  fresh[n] = '\0';
+  delete[] s.buf;
+  s.buf = fresh;
+  s.capacity = size;
+  s.length = n;
+}
+
+// Reduces a string to the n characters that start at the 0-based offset from, within its present
+// buffer. The range must lie inside the text. The capacity stays.
+void keepInPlace(KYTString& s, unsigned from, unsigned n) {
+  // Source and target overlap when less is dropped than kept, so memcpy would not do.
+  if (from) std::memmove(s.buf, s.buf + from, n);
+  s.setCount(n);
+}
+
 }  // namespace
 
-// Allocates before deleting, so a failed new leaves the old string intact. A size of 0 is raised
-// to 1 because even an empty string needs its terminator.
-void KYTString::replaceBuffer(unsigned size) {
-  if (size == 0) size = 1;
-  char* fresh = new char[size];
-  fresh[0] = '\0';
-  delete[] buf;
-  buf = fresh;
-  capacity = size;
-  length = 0;
-}
+// Leaves an empty string. A size of 0 ends as 1, because even an empty string needs its
+// terminator.
+void KYTString::replaceBuffer(unsigned size) { rebuild(*this, size, kNothing); }
 
 KYTString::KYTString() : buf(nullptr), capacity(0), length(0) { replaceBuffer(defaultCapacity); }
 
@@ -81,32 +110,17 @@
 KYTString::KYTString(char c, unsigned n) : buf(nullptr), capacity(0), length(0) {
   replaceBuffer(n + 1);
   std::memset(buf, c, n);
-  length = n;
-  buf[n] = '\0';
-}
-
-KYTString::KYTString(const char* text) : buf(nullptr), capacity(0), length(0) {
-  if (!text) {
-    replaceBuffer(1);
-    return;
-  }
-  const unsigned n = static_cast<unsigned>(std::strlen(text));
-  replaceBuffer(n + 1);
-  std::memcpy(buf, text, n + 1);
-  length = n;
-}
+  setCount(n);
+}
+
+KYTString::KYTString(const char* text)
+    : KYTString(text, text ? static_cast<unsigned>(std::strlen(text)) : 0u) {}
 
 // Copies n bytes without looking for a terminator, so text must have n readable bytes; zero bytes
 // among them are kept and counted.
 KYTString::KYTString(const char* text, unsigned n) : buf(nullptr), capacity(0), length(0) {
-  if (!text) {
-    replaceBuffer(1);
-    return;
-  }
-  replaceBuffer(n + 1);
-  std::memcpy(buf, text, n);
-  length = n;
-  buf[n] = '\0';
+  if (!text) n = 0;
+  rebuild(*this, n + 1, Piece{text, n});
 }
 
 // A negative n is passed on as a null text, which gives an empty string instead of a huge unsigned
@@ -115,9 +129,8 @@
     : KYTString(n < 0 ? nullptr : text, n < 0 ? 0u : static_cast<unsigned>(n)) {}
 
 KYTString::KYTString(const KYTString& other) : buf(nullptr), capacity(0), length(0) {
-  replaceBuffer(other.capacity);
-  std::memcpy(buf, other.buf, other.length + 1);
-  length = other.length;
+  // The copy gets the source's capacity, not just room for its text.
+  rebuild(*this, other.capacity, Piece{other.buf, other.length});
 }
 
 KYTString::~KYTString() { delete[] buf; }
@@ -131,19 +144,14 @@
   }
   // The terminator needs a byte too: with capacity 6, five characters fit and six do not.
   if (n >= capacity) {
-    // The text may lie in the old buffer: copy before freeing it.
-    char* fresh = new char[n + 1];
-    std::memcpy(fresh, text, n);
-    delete[] buf;
-    buf = fresh;
-    capacity = n + 1;
-  } else {
-    // The source may overlap the target, as when a string is set to a range of itself, so memcpy
-    // would not do.
-    std::memmove(buf, text, n);
-  }
-  length = n;
-  buf[n] = '\0';
+    // The text may lie in the old buffer, which rebuild allows.
+    rebuild(*this, n + 1, Piece{text, n});
+    return *this;
+  }
+  // The source may overlap the target, as when a string is set to a range of itself, so memcpy
+  // would not do.
+  std::memmove(buf, text, n);
+  setCount(n);
   return *this;
 }
 
@@ -206,23 +214,29 @@
     reserveFor(k);
   }
   std::memmove(buf + length, p, k);
-  length += k;
-  buf[length] = '\0';
-}
-
-// Text from the own buffer is copied out first, because the shift to the right would move or
-// overwrite it. That shift covers length + 1 bytes and so carries the terminator along.
+  setCount(length + k);
+}
+
+// A prepend that does not fit writes both parts straight to their places in the new buffer, so the
+// old text is copied once and text from the own buffer needs no copy of its own.
 void KYTString::prependBytes(const char* p, unsigned k) {
   if (k == 0) return;
+  const unsigned total = length + k;
+  if (capacity <= total) {
+    // The same size as an append that grows: the terminator and one spare byte.
+    rebuild(*this, total + 2, Piece{p, k}, Piece{buf, length});
+    return;
+  }
+  // Within the present buffer, own text is copied out first, because the shift to the right would
+  // move or overwrite it. That shift covers length + 1 bytes and so carries the terminator along.
   std::string own;
   if (p >= buf && p < buf + capacity) {
     own.assign(p, k);
     p = own.data();
   }
-  reserveFor(k);
   std::memmove(buf + k, buf, length + 1);
   std::memcpy(buf, p, k);
-  length += k;
+  length = total;
 }
 
 KYTString& KYTString::append(const char* text) {
@@ -301,16 +315,8 @@
 // with 83 bytes even after grow(500).
 KYTString& KYTString::prependNumber(const char* text) {
   const unsigned k = static_cast<unsigned>(std::strlen(text));
-  unsigned size = length + kStreamRoom;
-  // Takes effect only for a text of 80 characters or more.
-  if (size < length + k + 1) size = length + k + 1;
-  char* fresh = new char[size];
-  std::memcpy(fresh, text, k);
-  std::memcpy(fresh + k, buf, length + 1);
-  delete[] buf;
-  buf = fresh;
-  capacity = size;
-  length += k;
+  // rebuild raises this size only for a text of 80 characters or more.
+  rebuild(*this, length + kStreamRoom, Piece{text, k}, Piece{buf, length});
   return *this;
 }
 
@@ -324,9 +330,7 @@
   // "-2147483648" needs 12 bytes with its terminator.
   if (capacity < kIntegerRoom + 1) replaceBuffer(kIntegerRoom + 1);
   const std::string t = int32Text(value);
-  std::memcpy(buf, t.c_str(), t.size() + 1);
-  length = static_cast<unsigned>(t.size());
-  return *this;
+  return set(t.data(), static_cast<unsigned>(t.size()));
 }
 
 KYTString& KYTString::fromNumeric(unsigned value) { return fromNumeric(static_cast<int>(narrow32(value))); }
@@ -360,37 +364,27 @@
 KYTString& KYTString::leftAdjust() {
   unsigned skip = 0;
   while (skip < length && std::isspace(static_cast<unsigned char>(buf[skip]))) ++skip;
-  if (skip) {
-    // The extra byte is the terminator: for "  ab", skip is 2 and three bytes move. An all-blank
-    // string moves just the terminator.
-    std::memmove(buf, buf + skip, length - skip + 1);
-    length -= skip;
-  }
+  // For "  ab", skip is 2 and two characters stay. An all-blank string keeps none.
+  keepInPlace(*this, skip, length - skip);
   return *this;
 }
 
 KYTString& KYTString::rightAdjust() {
-  while (length && std::isspace(static_cast<unsigned char>(buf[length - 1]))) --length;
-  buf[length] = '\0';
+  unsigned keep = length;
+  while (keep && std::isspace(static_cast<unsigned char>(buf[keep - 1]))) --keep;
+  keepInPlace(*this, 0, keep);
   return *this;
 }
 
 KYTString& KYTString::head(unsigned n) {
-  if (length > n) {
-    length = n;
-    buf[n] = '\0';
-  }
+  if (n < length) keepInPlace(*this, 0, n);
   return *this;
 }
 
 // Keeps the last n characters, so tail(2) of "abcdef" leaves "ef"; an n of length or more changes
 // nothing.
 KYTString& KYTString::tail(unsigned n) {
-  if (n < length) {
-    std::memmove(buf, buf + length - n, n);
-    length = n;
-    buf[n] = '\0';
-  }
+  if (n < length) keepInPlace(*this, length - n, n);
   return *this;
 }
 
@@ -402,14 +396,8 @@
 // Always reallocates to n + 1 bytes, up or down: trim(3) of "abcdef" leaves "abc" in 4 bytes,
 // while trim(100) keeps the text and makes room for 100 characters.
 KYTString& KYTString::trim(unsigned n) {
-  char* fresh = new char[n + 1];
-  const unsigned keep = length < n ? length : n;
-  std::memcpy(fresh, buf, keep);
-  fresh[keep] = '\0';
-  delete[] buf;
-  buf = fresh;
-  capacity = n + 1;
-  length = keep;
+  // At most n characters are kept, so rebuild never has to raise the size.
+  rebuild(*this, n + 1, Piece{buf, length < n ? length : n});
   return *this;
 }
 
@@ -425,14 +413,9 @@
 void KYTString::allocate(unsigned n) { replaceBuffer(n); }
 
 void KYTString::reallocate(unsigned n) {
-  // Never goes below the current length, or the copy of length + 1 bytes would overrun the new
-  // buffer.
-  if (n < length) n = length;
-  char* fresh = new char[n + 1];
-  std::memcpy(fresh, buf, length + 1);
-  delete[] buf;
-  buf = fresh;
-  capacity = n + 1;
+  // Keeps the whole text: for an n below the current length, rebuild raises the size to
+  // length + 1.
+  rebuild(*this, n + 1, Piece{buf, length});
 }
 
 // With from raised to at least 1, the test on to also keeps negative values away from the unsigned
